The playback flow tests repeat their setup. The video folder is spelled out again for every registry path, both case loops select, start and quit by hand, and the settings test repeats its tap offsets and its pair of caption size checks. There is also a practical cost: when a precondition fails for one vendor notice, the test ends and the remaining notices are never tried. Please keep each of these details in one place, and let the other notices still run after such a failure. Every check and expected value must stay as it is.

These tests describe their scenarios well, but the mechanics around them are copied. `kVideoFolder` holds the device folder as narrow text, and `Videos` uses it to create the files. `SelectAtStart` ignores that constant: it writes the same folder again as a wide literal, and both callers pass a full wide path ending in a.mp4. Moving the test folder would therefore mean changing four literals that must agree, and nothing ties them together.

If they disagreed, the symptom would be confusing. `Videos` would create the file in one folder while the registry named another, so the start would select something that does not exist. The failure would then appear in a playback assertion, far from its cause. I want a test to give only the file name, with the folder coming from `kVideoFolder` for both the files on disk and the registry values.

The second repetition is the case loop. Both table-driven tests trace the case, select a file, call `Start`, do their work and call `Quit`. This has a real flaw in `VendorNoticesStopThePlayingFile`, where two `ASSERT_EQ` checks follow `PlaySelected`. A failing `ASSERT_EQ` returns from the enclosing function, which today is the whole test body. If the read failure case did not reach `MEDIA_PLAYING`, the loop would end there and the first audio data case, the last in the table, would never run.

I therefore move the loop into a small fixture template, `ForEachCase`, which takes the case array and a callable, runs the callable for each case and then calls `Quit`. The test bodies become lambdas that return nothing, so a fatal assertion leaves only the lambda. Control returns to the helper, which ends the window and goes on to the next case. The failure is still recorded and the test still fails, but the report then covers the remaining cases too.

Parameterised tests would be the other obvious route, and they would also isolate the cases. I decide against them because they change more than the duplication. Each case would get its own `SetUp`, the test names would change, and the message numbers that the table reads from `cinora::Messages()` when the test runs would have to be available when the parameters are set up. The present loops also start the window repeatedly on one test device, and I would rather keep that behaviour than lose it as a side effect.

`ForEachCase` does not start the window itself, although both tests need it started. The repeat test has to write the `Repeat` value first, because the settings are loaded when the main view is created. Putting the start into the loop helper would need a second callable just for that preparation. Instead, `StartOn` combines the selection with `Start`, and each lambda calls it at the right moment. In the repeat test the order stays the same: `Repeat`, then the two path values, then the start, and only then the reading of `graphsMade`.

`StartOn` has to bridge two text types. `HostPath` is already called with a `std::string`, while `RegWriteString` takes UTF-16 text. I make `kVideoFolder` a `std::string` and widen it and the file name character by character inside `StartOn`. That conversion is correct only for ASCII, which holds for the folder and for every name these tests use, and a comment says so. A second wide constant would avoid the conversion but would bring back two spellings of the same folder.

For the name a.mp4, the present code writes `\NAND\Media\Video\` to `Current Dir Path` and `\NAND\Media\Video\a.mp4` to `Current File Path`. The new code builds the first value from `kVideoFolder` and the second by appending the name, so both registry values come out identical, including the trailing backslash of the folder. `Videos` still passes the same string to `HostPath`; it only loses the temporary that was needed to concatenate a character array.

The settings test has a smaller version of the same problem. Both taps compute their point from the row rectangle and both repeat the vertical offset of 20. `TapRow` takes the rectangle and a horizontal distance, so the call sites differ only in 60 and 265. For a row whose left edge is 40 and whose top is 100, the present calls tap (100, 120) and (305, 120), and the new ones send the same two points. I keep passing the rectangle that was read once before the first tap rather than looking it up again, so the second tap does not depend on what the first one does to the visible rows.

The caption size and font height checks also appear twice, before and after the restart. `ExpectCaptionSize` holds the pair, and both calls pass 2 and 28. One side effect needs care: a failure inside a helper reports the helper's line, so the two calls would look alike. A `SCOPED_TRACE` after the second `Start` marks the later one. The message about the size step now accompanies the height check in both calls, whereas today only the first has it.

There is a similar detail in the loops. I leave `SCOPED_TRACE` in each lambda, because one table is identified by its repeat number and the other by its notice text, and a shared label column would only restate the number. The consequence is that `Quit` now runs after the trace has gone out of scope. The playback expectations still carry their case label; only a failure raised while the window is being closed would lack it.

No new test is needed, since this concerns how the existing ones are written. What has to stay pinned is the set of expectations: the four repeat modes with 3, 3, 1 and 1 attempts, the closed state afterwards, the state and auto-off hold after each notice, and caption size 2 with height 28 on both sides of the restart. All of those stay with the same values. To check the loop behaviour by hand, one could temporarily make a precondition fail for an early notice and confirm that the later notices still run.

@@ -15,22 +15,26 @@
 
 using cinora_testing::CinoraWindowTest;
 
-constexpr char kVideoFolder[] = "\\NAND\\Media\\Video\\";
+// The device folder of the test files; the tests give only a file's name in it.
+const std::string kVideoFolder = "\\NAND\\Media\\Video\\";
 
 class CinoraFlowTest : public CinoraWindowTest {
 protected:
     void Videos(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            const std::string host = HostPath(std::string(kVideoFolder) + name);
+            const std::string host = HostPath(kVideoFolder + name);
             std::filesystem::create_directories(std::filesystem::path(host).parent_path());
             std::ofstream(host, std::ios::binary) << "not a real video";
         }
     }
-    // The file list 1 selects at the next start.
-    static void SelectAtStart(const WCHAR* path) {
-        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current Dir Path",
-                       u"\\NAND\\Media\\Video\\");
-        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current File Path", path);
+    // Starts with the named test file selected in list 1.
+    void StartOn(const std::string& name) {
+        // The registry takes UTF-16 text; the folder and the names are plain ASCII.
+        const std::u16string folder(kVideoFolder.begin(), kVideoFolder.end());
+        const std::u16string file = folder + std::u16string(name.begin(), name.end());
+        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current Dir Path", folder.c_str());
+        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current File Path", file.c_str());
+        Start();
     }
     void PlaySelected() {
         SendMessageW(Window(), WM_PLAYER_CONTROL, kPlayerPlayPause, 0);
@@ -42,10 +46,27 @@
         const auto holds = m_shell->Of(WM_LCD_AUTOOFF_STATE);
         return holds.empty() ? -1 : holds.back().lParam;
     }
-    void Tap(int x, int y) {
-        SendMessageW(Window(), WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
-        SendMessageW(Window(), WM_LBUTTONUP, 1, MAKELPARAM(x, y));
+    // Runs each case in a window of its own: run starts the window, and it is ended here, also
+    // when an ASSERT_ in run has failed, so the cases after a failed one still run.
+    template <typename Case, size_t N, typename Run>
+    void ForEachCase(const Case (&cases)[N], Run run) {
+        for (const Case& c : cases) {
+            run(c);
+            Quit();
+        }
+    }
+    // Taps a row of the settings page, dx pixels right of its left edge.
+    void TapRow(const RECT& row, int dx) {
+        const LPARAM point = MAKELPARAM(row.left + dx, row.top + 20);
+        SendMessageW(Window(), WM_LBUTTONDOWN, 1, point);
+        SendMessageW(Window(), WM_LBUTTONUP, 1, point);
         Pump();
+    }
+    // The caption size setting and the height of the caption font that follows it.
+    static void ExpectCaptionSize(DWORD size, int pixelHeight) {
+        EXPECT_EQ(Menu().GetCaptionSize(), size);
+        EXPECT_EQ(Player().Captions().Font().GetPixelHeight(), pixelHeight)
+            << "size step " << size << " on the panel";
     }
     static VideoSettingsMenu& Menu() { return cinora::AppState()->application->View()->Settings(); }
 };
@@ -59,19 +80,17 @@
     const Case kCases[] = {{0, 3}, {1, 3}, {2, 1}, {3, 1}};
     Videos({"a.mp4", "b.mp4", "c.mp4"});
     m_services.script.renderResult = E_FAIL;
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [this](const Case& c) {
         SCOPED_TRACE(c.repeat);
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Repeat", c.repeat);
-        SelectAtStart(u"\\NAND\\Media\\Video\\a.mp4");
-        Start();
+        StartOn("a.mp4");
         const int before = m_services.graphsMade;
         PlaySelected();
         Pump();
         EXPECT_EQ(m_services.graphsMade - before, c.opens);
         EXPECT_EQ(State(), media::MEDIA_CLOSED);
         EXPECT_NE(LastHold(), 1) << "no auto-off hold stays behind";
-        Quit();
-    }
+    });
 }
 
 TEST_F(CinoraFlowTest, VendorNoticesStopThePlayingFile) {
@@ -89,10 +108,9 @@
         {"first audio data", names.demuxFirstDataFail, 2, media::MEDIA_PLAYING},
     };
     Videos({"a.mp4"});
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [this](const Case& c) {
         SCOPED_TRACE(c.notice);
-        SelectAtStart(u"\\NAND\\Media\\Video\\a.mp4");
-        Start();
+        StartOn("a.mp4");
         PlaySelected();
         ASSERT_EQ(State(), media::MEDIA_PLAYING);
         ASSERT_EQ(LastHold(), 1);
@@ -100,8 +118,7 @@
         Pump();
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(LastHold(), c.state == media::MEDIA_PLAYING ? 1 : 0);
-        Quit();
-    }
+    });
 }
 
 TEST_F(CinoraFlowTest, ACaptionSizeTappedOnTheSettingsPageIsKeptAcrossARestart) {
@@ -113,16 +130,15 @@
     ASSERT_EQ(Menu().GetFirstVisible(), kLastFirstVisible);
     // The row of "Caption Size", then its right arrow.
     const RECT row = Menu().GetVisibleRow(kOptCaptionSize - kLastFirstVisible).rect;
-    Tap(row.left + 60, row.top + 20);
+    TapRow(row, 60);
     ASSERT_EQ(Menu().GetSelectedOption(), kOptCaptionSize);
-    Tap(row.left + 265, row.top + 20);
-    EXPECT_EQ(Menu().GetCaptionSize(), 2u);
-    EXPECT_EQ(Player().Captions().Font().GetPixelHeight(), 28) << "size step 2 on the panel";
+    TapRow(row, 265);
+    ExpectCaptionSize(2, 28);
 
     Quit();
     Start();
-    EXPECT_EQ(Menu().GetCaptionSize(), 2u);
-    EXPECT_EQ(Player().Captions().Font().GetPixelHeight(), 28);
+    SCOPED_TRACE("after the restart");
+    ExpectCaptionSize(2, 28);
 }
 
 }  // namespace
